When Connect fails, the reason it gives often hides the cause. A device that stays silent, one that hangs up and one that resets the connection all give the same sentence. An interrupted wait during the TCP connect is reported as a time-out, and a wrong protocol version is not told apart from a peer that is no P2PT device. The reason should say what ended the step, how much of a handshake record had arrived, and which address a failed TCP connect went to. Result codes must stay as they are.

Connect reports a failure in two ways: a Result for the program and a sentence in *why for whoever has to fix the setup. The Result is coarse on purpose, so the sentence has to carry the detail. At present it mostly names the step and drops what the socket said about it.

The loss starts in RecvAll. It looks at the return value of recv and at errno, reduces both to kTimeout or kClosed, and returns. kClosed covers a peer that closed cleanly as well as any error other than a time-out, and the error number is gone by the time Connect writes its text. The number of bytes that had arrived is lost too, because the loop only counts len down.

Take a device that accepts the connection and then sends nothing. Under the present lines, the read of the challenge ends with kTimeout and *why is "no challenge from the device". If the device instead sends 10 bytes and the connection is then reset, the Result is kClosed but the sentence is exactly the same. The first case suggests a hung device and the second a crash or something interfering on the path, and the sentence helps with neither.

With the new lines, the first case gives "no challenge from the device: timed out, 0 of 24 bytes read", since kChallengeSize is 24. The second gives "no challenge from the device: Connection reset by peer, 10 of 24 bytes read", with the system's wording for the error. The Result is still kTimeout in the first case and kClosed in the second.

SendAll has the same gap. It returns a bare false, so a broken pipe and an expired send limit both become "handshake send failed". I let it store a cause as well. The Result for that step stays kClosed even when the cause is a time-out, because a caller may already act on that value and only the text is meant to improve.

I considered having Connect read errno after a helper fails. That is fragile: a return of 0 from recv sets no errno, so Connect could pick up a stale number, and the byte count would still be missing. Returning a struct from both helpers would work too, but it would change every call. An optional std::string *cause as the last parameter is smaller, and its default of nullptr lets calls with the old argument list compile unchanged and build no text. That matters for the sends and receives after the handshake, which report only a bool.

Both helpers need the same translation from an error number to words, so I put it in one function, CauseText. Zero stands for an orderly close by the device, EAGAIN or EWOULDBLOCK means that the socket time limit ran out, and everything else goes through ErrorText. Without the middle case the user would read something like "Resource temporarily unavailable", which is the literal errno text but misleading here.

In RecvAll I replace the moving pointer and shrinking len with a counter, got, because the text needs both the bytes read and the total. The loop condition becomes got < len, which for a len of 0 still returns kOk at once. I copy errno into err right after recv and use 0 when recv returned 0, so a close by the peer can never be mistaken for an old EINTR.

ConnectWithin has a more direct inaccuracy. The condition ready <= 0 treats a failed poll like an expired one, so a signal that interrupts the wait is reported as "connect: timed out" although the limit has not run out. If getsockopt itself fails, err is most likely still 0, and the text becomes the description of error zero, which on Linux reads "Success". I separate these outcomes: poll failing gives its own errno, poll returning 0 gives the time-out with the limit in milliseconds, and a failing getsockopt puts its errno into err.

I thought about retrying the poll after EINTR. That would need a deadline inside ConnectWithin and would turn some failures into successes, which is a change of behaviour and not of wording. An interrupted wait therefore still returns an empty descriptor, but now says "connect: poll: Interrupted system call" followed by the address.

The address is worth adding because the text passed to Connect may hold a host name, while the attempt goes to whatever it resolved to. FormatAddress is already declared next to ParseAddress and takes a sockaddr. For a refused connection to port 6000 on the loopback interface, the present text is "connect: Connection refused". The new one is probably "connect: Connection refused (127.0.0.1:6000)", depending on how FormatAddress prints it. I put the address at the end so that the old wording stays at the front.

The check of the challenge joins two different findings in one sentence, "not a P2PT device or unsupported version". The code already knows which one holds, because DecodeChallenge checks the magic and the version is compared separately. Splitting the condition gives "not a P2PT device" for the first, and "unsupported version: the device has 2, this client 1" for a device that announces version 2. Both still return kRefused.

The fail lambda in Connect gains an optional detail that follows the step after a colon. Failures without one, such as a missing random source, keep their text exactly. Code that compares *why for equality with one of the extended sentences would notice the difference. The clients probably only display it or pass it on, but that still has to be checked. Code that looks for the old step name at the front keeps working, except for the combined challenge sentence, which is now two.

A test can use a plain listening socket on the loopback interface. It should accept and stay silent, accept and close, and send 10 bytes and then close, and check both the Result and the cause with its byte count. A well-formed challenge with a different version should give kRefused and name both versions, and 24 bytes of zeros should give "not a P2PT device". Connecting to a port without a listener should keep the "connect: " prefix and end with the address in parentheses. Error texts from the system are better compared with std::generic_category than with fixed strings.

@@ -4,7 +4,8 @@
  * read, the hello send and the welcome read, and moves the socket into the Link only when the
  * device's proof checks out. Afterwards Send may be called from several threads, serialised by the
  * send mutex, while one thread blocks in Receive and Shutdown wakes it. The helpers loop over
- * partial reads and writes so each record crosses whole.
+ * partial reads and writes so each record crosses whole. A connect, read or write that fails during
+ * Connect also tells its cause in *why: a time-out, a close by the device or the system's error text.
  */
 #include "p2pt/client_link.h"
 
@@ -48,28 +49,52 @@
     setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof(tv));
 }
 
-// Reads exactly len bytes: kOk, kTimeout or kClosed.
-Result RecvAll(int fd, void *buf, size_t len)
+// EAGAIN on a blocking socket means its SO_RCVTIMEO or SO_SNDTIMEO limit ran out.
+bool IsTimeout(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// What ended a read or write, in words; err is its error number, or 0 when the peer closed.
+std::string CauseText(int err)
+{
+    if (err == 0) {
+        return "closed by the device";
+    }
+    if (IsTimeout(err)) {
+        // The system's own text for EAGAIN would not tell the user that time ran out.
+        return "timed out";
+    }
+    return ErrorText(err);
+}
+
+// Reads exactly len bytes: kOk, kTimeout or kClosed. A failure also stores its cause in *cause,
+// unless that is null, e.g. "timed out, 0 of 24 bytes read".
+Result RecvAll(int fd, void *buf, size_t len, std::string *cause = nullptr)
 {
     auto *p = static_cast<uint8_t *>(buf);
-    while (len > 0) {
-        const ssize_t n = recv(fd, p, len, 0);
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t n = recv(fd, p + got, len - got, 0);
         if (n > 0) {
-            p += n;
-            len -= static_cast<size_t>(n);
+            got += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
+        // A return of 0 means the peer closed and leaves errno alone, so errno is not read then.
+        const int err = n < 0 ? errno : 0;
+        if (err == EINTR) {
             continue;
         }
-        // EAGAIN here means the SO_RCVTIMEO limit ran out; a return of 0 (the peer closed) or any
-        // other error counts as kClosed.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Result::kTimeout : Result::kClosed;
+        if (cause != nullptr) {
+            *cause = CauseText(err) + ", " + std::to_string(got) + " of " + std::to_string(len) +
+                     " bytes read";
+        }
+        // The peer closing or any error but a time-out counts as kClosed.
+        return IsTimeout(err) ? Result::kTimeout : Result::kClosed;
     }
     return Result::kOk;
 }
 
-bool SendAll(int fd, iovec *v, int cnt)
+// Writes all cnt pieces. A failure returns false and stores its cause in *cause, unless that is
+// null.
+bool SendAll(int fd, iovec *v, int cnt, std::string *cause = nullptr)
 {
     while (cnt > 0) {
         msghdr m{};
@@ -78,8 +103,12 @@
         // MSG_NOSIGNAL makes a write to a closed peer an error instead of raising SIGPIPE.
         ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
+            const int err = errno;
+            if (err == EINTR) {
                 continue;
+            }
+            if (cause != nullptr) {
+                *cause = CauseText(err);
             }
             return false;
         }
@@ -111,20 +140,33 @@
         // Before connecting, so that the window the device sees is really small.
         setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &recvBuffer, sizeof(recvBuffer));
     }
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr *>(&addr.sa), addr.len) != 0) {
+    const auto *sa = reinterpret_cast<const sockaddr *>(&addr.sa);
+    // Names the numeric address as well, because the caller may have given a host name.
+    auto fail = [&](const std::string &cause) {
+        *why = "connect: " + cause + " (" + wire::FormatAddress(sa) + ")";
+        return vr::UniqueFd();
+    };
+    if (connect(fd.Get(), sa, addr.len) != 0) {
         if (errno != EINPROGRESS) {
-            *why = std::string("connect: ") + ErrorText(errno);
-            return vr::UniqueFd();
+            return fail(ErrorText(errno));
         }
         pollfd p{fd.Get(), POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready < 0) {
+            // The wait itself failed, e.g. a signal interrupted it; the time limit has not run out.
+            return fail("poll: " + ErrorText(errno));
+        }
+        if (ready == 0) {
+            return fail("timed out after " + std::to_string(timeout.count()) + " ms");
+        }
+        // A non-blocking connect reports its outcome through SO_ERROR once the socket is writable.
         int err = 0;
         socklen_t errLen = sizeof(err);
-        const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
-        // A non-blocking connect reports its outcome through SO_ERROR once the socket is writable;
-        // poll returning 0 or less is reported as a time-out.
-        if (ready <= 0 || getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) {
-            *why = ready <= 0 ? "connect: timed out" : std::string("connect: ") + ErrorText(err);
-            return vr::UniqueFd();
+        if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) {
+            err = errno;
+        }
+        if (err != 0) {
+            return fail(ErrorText(err));
         }
     }
     // Later reads and writes block, bounded by SO_RCVTIMEO and SO_SNDTIMEO instead.
@@ -156,21 +198,32 @@
     }
     // At least 1 ms, because a zero timeout would remove the limit instead of expiring at once.
     auto left = [&] { return std::max(Ms(1), std::chrono::duration_cast<Ms>(deadline - Clock::now())); };
-    auto fail = [&](Result r, const char *text) {
+    // text says what went wrong; detail, if not empty, follows it after a colon.
+    auto fail = [&](Result r, const char *text, const std::string &detail = std::string()) {
         *why = text;
+        if (!detail.empty()) {
+            *why += ": " + detail;
+        }
         return r;
     };
+    // Filled by RecvAll and SendAll when they fail.
+    std::string cause;
 
     SetTimeout(fd.Get(), SO_RCVTIMEO, left());
     uint8_t challengeRec[wire::kChallengeSize];
-    Result rc = RecvAll(fd.Get(), challengeRec, sizeof(challengeRec));
+    Result rc = RecvAll(fd.Get(), challengeRec, sizeof(challengeRec), &cause);
     if (rc != Result::kOk) {
-        return fail(rc, "no challenge from the device");
+        return fail(rc, "no challenge from the device", cause);
     }
     wire::Challenge challenge;
+    if (!wire::DecodeChallenge(challengeRec, &challenge)) {
+        return fail(Result::kRefused, "not a P2PT device");
+    }
     // DecodeChallenge checks only the magic, so the version is checked here.
-    if (!wire::DecodeChallenge(challengeRec, &challenge) || challenge.version != wire::kVersion) {
-        return fail(Result::kRefused, "not a P2PT device or unsupported version");
+    if (challenge.version != wire::kVersion) {
+        return fail(Result::kRefused, "unsupported version",
+                    "the device has " + std::to_string(challenge.version) + ", this client " +
+                        std::to_string(wire::kVersion));
     }
     wire::Hello hello;
     std::memcpy(hello.uid, uid.data(), uid.size());
@@ -184,14 +237,14 @@
     wire::EncodeHello(hello, helloRec);
     SetTimeout(fd.Get(), SO_SNDTIMEO, left());
     iovec hv{helloRec, sizeof(helloRec)};
-    if (!SendAll(fd.Get(), &hv, 1)) {
-        return fail(Result::kClosed, "handshake send failed");
+    if (!SendAll(fd.Get(), &hv, 1, &cause)) {
+        return fail(Result::kClosed, "handshake send failed", cause);
     }
     SetTimeout(fd.Get(), SO_RCVTIMEO, left());
     uint8_t welcomeRec[wire::kWelcomeSize];
-    rc = RecvAll(fd.Get(), welcomeRec, sizeof(welcomeRec));
+    rc = RecvAll(fd.Get(), welcomeRec, sizeof(welcomeRec), &cause);
     if (rc != Result::kOk) {
-        return fail(rc, "no answer to the handshake");
+        return fail(rc, "no answer to the handshake", cause);
     }
     wire::Welcome welcome;
     if (!wire::DecodeWelcome(welcomeRec, &welcome)) {
